SetLinkMinimumFromControl and SetLinkMaximumFromControl in CorvSynth repeat the same steps: read the selection, scale the control's value by 1/127, and look up the tables and module for the selected id. The two differ only in the limit they set. Keep those steps in one place, so that a change to the scaling or the id routing cannot reach one limit and miss the other. Behaviour must stay the same.

SetLinkMinimumFromControl and SetLinkMaximumFromControl have the same body except for the last call. Each reads the selected module id and parameter, multiplies GetParameterValueById by 1/127, and passes TablesForId(id), FindModuleById(id), the parameter and the result on. The first passes them to midi_link_set_minimum, the second to midi_link_set_maximum. The comment that explains the scaling stands only in the first function. If someone later changes the scale or the way an id is resolved in one copy, the two ends of a link's range are computed by different rules, and nothing in the code would point that out.

I put the shared steps in a free function in the anonymous namespace, next to the existing small helpers. It takes the synth and a pointer to the function that writes the limit. Both midi_link functions have the same signature, taking the tables, the module, the parameter and a float, so a plain function pointer fits without a template or a lambda. A private member function would also work, but it needs a declaration in the class and would touch the header for something that is only an implementation detail. A bool such as "minimum or maximum" would put a branch back into the helper and make the two call sites harder to read than the name of the setter does. The helper can stay outside the class because the selection getters, GetParameterValueById, TablesForId and FindModuleById are all public.

The results do not change. With the control at 127, the present code computes 127 * (1/127), which is 1.0, and hands that to the minimum or maximum setter; the helper computes the same expression and hands over the same number. With the control at 64, both versions give about 0.504. Any clamping or rounding after that belongs to the setters, which I leave alone.

The routing needs the same care. For an id that the bus owns, the value, the tables and the module all have to come from the bus, and for any other id they have to come from the instrument. The helper reads the id once and uses it for all three lookups, as each function does today. It calls through a CorvSynth reference, so the virtual lookups still dispatch to a subclass's override if there is one. A selection that names no module still passes whatever the lookups return to the setter. I add no check there, because that would be a separate decision about behaviour.

Callers see the same two member functions with the same signatures. A test should select a linked parameter on the instrument and then one on the bus, set the control to a known value such as 64, call each function in turn, and check that the intended limit moves in the tables that own the id. Running both functions on both sides would catch swapped setters as well as an error in the shared lookup.

@@ -30,6 +30,20 @@
 {
     if (m->slots.attach)
         m->slots.attach(m, kind, value, a, b);
+}
+
+// midi_link_set_minimum or midi_link_set_maximum.
+using link_limit_setter = void (*)(t_indirection_tables*, t_module*, int, float);
+
+// Makes the selected control's current value the limit that set_limit writes, for the links of
+// the selected parameter. The value, the tables and the module are looked up by one id, so all
+// three come from the same side, the bus or the instrument.
+void set_link_limit_from_control(CorvSynth& synth, link_limit_setter set_limit)
+{
+    const int id = synth.GetSelectedModuleIndex(), parameter = synth.GetSelectedParameter();
+    // Scales the control's value to the link's range: 127 becomes 1.0 and 64 about 0.504.
+    const float x = synth.GetParameterValueById(id, parameter) * (1.0f / 127.0f);
+    set_limit(synth.TablesForId(id), synth.FindModuleById(id), parameter, x);
 }
 
 }  // namespace
@@ -213,17 +227,12 @@
 
 void CorvSynth::SetLinkMinimumFromControl()
 {
-    const int id = GetSelectedModuleIndex(), parameter = GetSelectedParameter();
-    // Scales the control's value to the link's range: 127 becomes 1.0 and 64 about 0.504.
-    const float x = GetParameterValueById(id, parameter) * (1.0f / 127.0f);
-    midi_link_set_minimum(TablesForId(id), FindModuleById(id), parameter, x);
+    set_link_limit_from_control(*this, midi_link_set_minimum);
 }
 
 void CorvSynth::SetLinkMaximumFromControl()
 {
-    const int id = GetSelectedModuleIndex(), parameter = GetSelectedParameter();
-    const float x = GetParameterValueById(id, parameter) * (1.0f / 127.0f);
-    midi_link_set_maximum(TablesForId(id), FindModuleById(id), parameter, x);
+    set_link_limit_from_control(*this, midi_link_set_maximum);
 }
 
 bool CorvSynth::SelectionHasLink()
